make_cab_pictures always redraws the whole set, so anyone who has put their own artwork over one picture in the Bitmaps folder loses it when they run the tool to refresh another. Let picture names follow the folder on the command line, so that only those pictures are drawn and the tool writes no other file. Letter case should not matter. The vehicle tile and its mask must be written together, whichever of the two is named. An unknown name should be reported with the names available, before anything is written. Giving just the folder must still draw everything.

Today the program accepts exactly one argument. The test `argc != 2` turns anything else away with the usage line and exit code 2. After that, the loop at the end of `main` goes through every entry of `pictures`, draws it on a canvas of its size and saves it under its name with ".bmp". There is no way to ask for less than the whole table.

This hurts because the tool writes straight into the folder that the program's windows load their pictures from. Someone who replaces SPEEDO.bmp with a better drawing, and later wants SOUNDON.bmp drawn again, has to run the full set. The loop then writes SPEEDO.bmp along with the rest, and the replacement is gone. The only way round it is to draw into a scratch folder and copy one file by hand.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call that passes only the folder, as a build step probably does, keeps its meaning. An empty list of names means everything, which `IsWanted` states in its first lines. I prefer this to a rule such as skipping files that already exist. With that rule the tool would no longer refresh a picture after its drawing code changes, and a plain run would give a different result from today's.

The tile needs more thought than the other pictures. At present IDB_BITMAPBUTTON and IDB_BITMAPBUTTONM are two unrelated rows that happen to have the same size, 96 by 22. The mask says where the tile is see-through, so the two files only make sense as a pair. If names simply selected rows, asking for the tile could leave an old mask beside a new face.

I therefore make the mask part of the picture's own entry. `Picture` gets a second drawing function, `drawMask`, which is empty for pictures without a mask, and the two tile rows become one. The mask's file name follows from the picture's name with "M" after it, which is how `cMaskedBitmap::Load` finds the mask of one of the program's own pictures. The size is then given once for both files, so they cannot drift apart.

Merging the rows has a side effect that I have to cover: IDB_BITMAPBUTTONM is no longer a name in the table, although it is still a file in the folder. A person looking at the folder may well type it, for instance after deleting just that file. `GoesBy` therefore matches a picture by its own name or, where it has a mask, by the mask's name. Either one selects the pair.

Names are compared with `platform::EqualsNoCase`, which folds ASCII letters, and the names in the table are plain ASCII. The file is still written with the spelling from the table, so typing "soundon" produces SOUNDON.bmp. That matters on a file system that distinguishes case, where a file spelt as the person typed it might never be loaded.

A mistyped name should not leave a half-finished job. `CheckNames` runs over all the names before anything is drawn, reports each one that matches nothing, and then prints the names that do exist. `main` returns 2 in that case, the same code as for a wrong call, because the command line is at fault and not the disk. For the same reason I move `create_directories` below the check. Otherwise a call with a wrong name would still create the folder.

That check also keeps a useful protection that the strict count gives today. If a folder with a space in its name is passed without quotes, the shell splits it, `argc` is 3, and the present code refuses. Under the new code the second half of the path is taken for a picture name, matches nothing unless it happens to be spelt like one, and the program again stops with 2 before it creates a folder.

The loop in `main` goes over the pictures and asks whether each one is wanted, instead of going over the names and looking each one up. A name given twice, or the tile named together with its mask, therefore leads to one drawing only. The order of writing also stays that of the table, with the mask directly after its tile as it is now.

Take the call `make_cab_pictures Bitmaps soundon`. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and no file is written. Under the new lines `names` holds "soundon", the check passes, and `IsWanted` is true for the SOUNDON entry alone. One file, Bitmaps/SOUNDON.bmp, is written and the program returns 0. With "idb_bitmapbuttonm" instead, both IDB_BITMAPBUTTON.bmp and IDB_BITMAPBUTTONM.bmp are written. With "SPEDO" the program says that no picture is called "SPEDO", prints the list and returns 2.

The code that draws on a canvas and saves it is now needed for a picture and for its mask, so it moves out of the loop into `WriteBitmap`. The message for a failed write keeps its wording and still names the file that failed, which for a mask is the name with "M". `WritePicture` stops at the first failure and `main` then returns 1, as now. If the tile is saved and the mask is not, the tile stays on disk, which is also what happens today when the second of the two rows fails.

`std::span` suits both the table and the rest of `argv`, since the helpers only need to walk them. It lets the table stay where it is in `main`, at the cost of one standard header. The file already uses `std::numbers`, so the language version allows it. Because `names` is built from `argv + 2`, it has to come after the check that `argc` is at least 2, and it does.

A test should run the tool on an empty folder with no names and expect the same set of files as today, including the mask. It should then name one picture in lower case beside a marked SPEEDO.bmp and find that file's bytes unchanged. Naming the mask should produce both tile files. A call with one good and one bad name should return 2 and leave a folder that did not exist still missing. The comment at the top of the source and the usage line both have to describe the names, because they are probably the only help that a user of this tool has.

@@ -3,7 +3,11 @@
 // cab's dial face and AWS indicator faces, the vehicle tile of Edit Train
 // with its mask, the sound button's loudspeakers and the trace window's
 // time scale. Usage:
-//   make_cab_pictures <bitmaps folder>
+//   make_cab_pictures <bitmaps folder> [picture name]...
+// Without names it draws every picture. With names, in any letter case, it
+// draws only those and leaves the folder's other files as they are; a
+// picture and its mask are always drawn together, whichever is named. A name
+// it does not know stops it before anything is written.
 
 #include "platform/core/Strings.h"
 #include "platform/draw2d/Canvas.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace
@@ -129,32 +134,96 @@
     }
 }
 
+using DrawFunction = std::function<void(platform::Canvas&)>;
+
+// A picture of the folder, and its mask of the same size when it has one.
 struct Picture
 {
     const char* name;
     int width;
     int height;
-    std::function<void(platform::Canvas&)> draw;
+    DrawFunction draw;
+    DrawFunction drawMask = {};
 };
 
+// The name the windows look for a picture's mask under.
+std::string MaskName(const Picture& picture)
+{
+    return std::string(picture.name) + "M";
+}
+
+// Whether the name is the picture's or its mask's.
+bool GoesBy(const Picture& picture, const char* name)
+{
+    return platform::EqualsNoCase(name, picture.name) ||
+           (picture.drawMask && platform::EqualsNoCase(name, MaskName(picture)));
+}
+
+// No names ask for every picture.
+bool IsWanted(const Picture& picture, std::span<char* const> names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const char* name) { return GoesBy(picture, name); });
+}
+
+// False when a name is no picture's; says which, and what names there are.
+bool CheckNames(std::span<const Picture> pictures, std::span<char* const> names)
+{
+    bool known = true;
+    for (const char* name : names)
+    {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& picture) { return GoesBy(picture, name); }))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name);
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s%s\n", picture.name, picture.drawMask ? " (with its mask)" : "");
+    }
+    return known;
+}
+
+// Draws one bitmap file in the picture's size; false, with a message, when
+// it cannot be written.
+bool WriteBitmap(const std::string& name, const Picture& picture, const DrawFunction& draw,
+                 const std::filesystem::path& folder)
+{
+    platform::Canvas canvas(picture.width, picture.height);
+    draw(canvas);
+    if (SaveCanvasAsBitmap(canvas, folder / (name + ".bmp")))
+        return true;
+    std::fprintf(stderr, "cannot write %s into %s\n", name.c_str(), folder.string().c_str());
+    return false;
+}
+
+// The picture, then its mask when it has one.
+bool WritePicture(const Picture& picture, const std::filesystem::path& folder)
+{
+    return WriteBitmap(picture.name, picture, picture.draw, folder) &&
+           (!picture.drawMask || WriteBitmap(MaskName(picture), picture, picture.drawMask, folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_cab_pictures <bitmaps folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_cab_pictures <bitmaps folder> [picture name]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::span<char* const> names(argv + 2, argv + argc);
     const Picture pictures[] = {
         {"SPEEDO", 39, 35, &DrawDialFace},
         {"AWSCAUTION", 32, 32, [](platform::Canvas& c) { DrawAwsCaution(c, 0.0); }},
         {"AWSCAUTION1", 32, 32, [](platform::Canvas& c) { DrawAwsCaution(c, 0.5); }},
         {"AWSCLEAR", 32, 32, &DrawAwsClear},
-        {"IDB_BITMAPBUTTON", 96, 22, &DrawTile},
-        {"IDB_BITMAPBUTTONM", 96, 22, &DrawTileMask},
+        {"IDB_BITMAPBUTTON", 96, 22, &DrawTile, &DrawTileMask},
         {"SOUNDOFF", 20, 20, [](platform::Canvas& c) { DrawLoudspeaker(c, Black, false); }},
         {"SOUNDON", 20, 20, [](platform::Canvas& c) { DrawLoudspeaker(c, Black, true); }},
         {"SOUNDGREY", 20, 20,
@@ -163,15 +232,13 @@
          }},
         {"328", 30, 120, &DrawTraceScale},
     };
+    if (!CheckNames(pictures, names))
+        return 2;
+    std::filesystem::create_directories(folder);
     for (const Picture& picture : pictures)
     {
-        platform::Canvas canvas(picture.width, picture.height);
-        picture.draw(canvas);
-        if (!SaveCanvasAsBitmap(canvas, folder / (std::string(picture.name) + ".bmp")))
-        {
-            std::fprintf(stderr, "cannot write %s into %s\n", picture.name, argv[1]);
+        if (IsWanted(picture, names) && !WritePicture(picture, folder))
             return 1;
-        }
     }
     return 0;
 }
